The layer method promises more about how a scene's points become light than its tests hold it to. No test makes a hologram from the green or blue amplitudes. None places a point between two pixels, or gives the hologram a position that is not a number. A wrong channel, a wrong rounding or a phase drawn out of step would therefore go unnoticed.

Tests should pin down the chosen channel (also with occlusion), the refusal of channels on both sides of the valid range, the nearest pixel up to the plane's rim, and left-out points that still draw their phases.

LayerOptions::channel chooses which of a point's three amplitudes lights the hologram, and the documented values are 0, 1 and 2. In the tests I am about to change, the only channel that is ever set is 3, and it is set to be refused. The comparisons with PointSum run with the default, which is red. An engine that checked the channel's range and then read colour[0] regardless would pass all of them.

The scene is already almost good enough to catch this. AtPixel gives a point the colour {amplitude, amplitude / 2, 0.0f}, so green is half of red and blue is black. What is missing is a case that asks for green, together with an expected field that uses green. PointSum takes its amplitude from the red channel alone, and I cannot give it a channel parameter without changing a shared test header. So I move the wanted channel into red before PointSum sees the points.

That is the job of ChannelAsRed. It returns the scene with each colour replaced by {colour[channel], 0, 0}. Take the point AtPixel(105, 145, 0.05, 0.8f), whose colour is {0.8, 0.4, 0}. Today PointSum receives 0.8 for it, whatever channel the hologram might use. In a green case it will receive 0.4, which is the amplitude the engine should take.

The parameterised test then needs a channel in LayerCase, and the two present cases keep channel 0. I add a green case for each of them, with the same phase setting and thread count. The 2.5 % bound stays as it is. Green is exactly half of red for every point here, so both the layer field and the point sum halve. RelativeDifference divides by the peak, so the ratio should stay the same apart from rounding.

That proportionality is also a weakness, because a green field that is merely half the red one says little about mixing channels. I therefore want one more test with colours that are not proportional: {1, 0.25, 0}, {0.25, 0, 1} and {0, 1, 0.25}. In red the first point dominates, in green the third, and in blue the second. Each channel's hologram must equal the default hologram of the same points after ChannelAsRed, and green and blue must both differ clearly from red.

I compare the layer method with itself there, not with PointSum. The 2.5 % allowance exists because the grid's square band edge rings while the point sum is cut round, and how large that ringing is depends on the amplitudes and phases. With new weights I could not be sure that the bound still holds. Two layer holograms of equivalent scenes carry the same ringing, so they should differ only by single-precision rounding. A bound of 1e-4 of the peak, named Rounding, leaves room for different thread counts or transform plans and is still far stricter than 2.5 %.

The blue channel of LayeredScene gives a simple extra check. Every amplitude in it is zero, so the energy of the field must be exactly zero. I use Energy for that and not RelativeDifference, which would divide zero by zero.

Next comes the choice of pixel. The header says that x/p + (C − 1)/2 is rounded to the nearest pixel, but LayeredScene puts its points exactly on pixel centres. On the 256-column plane, plane.x(0) is −127.5 · 8e-6, or −1.02e-3 m. A point 0.4 pixels further left is at −1.0232e-3 m, which is column −0.4 and rounds to 0, so it still counts. At 0.6 pixels it is column −0.6, rounds to −1 and leaves the plane.

The new pixel test uses both offsets. With 0.4 of a pitch, one inner point and two rim points must give the field of the unshifted points, with nothing skipped. With 0.6 of a pitch, the inner point moves from column 120 to column 121, while the left rim point and the bottom rim point are skipped. The expected field is then that of a single point at column 121. I avoid an offset of exactly 0.5, because the header does not say which way a tie goes and floating-point rounding could decide it.

Left-out points need care because of their phases. The header promises a draw for every point, skipped ones included. The present scene has one skipped point, beyond the right edge, and it stands first. It does not show what happens to points beyond the other edges, or to a NaN in x, y or z. An engine that dropped NaN positions before drawing would shift the phase of every later point.

For this I interleave three lit points with six that must be left out: one beyond the left edge, one below the bottom, one above the top, and one with a NaN in each coordinate. The comparison scene puts a black point on the plane in place of each of the six. A black point draws a phase and adds no light, so the two fields must match. I also compare with the three lit points alone, whose phases come from the first three draws. That field should be clearly different, which shows that the test can detect a shift. I give the depths explicitly so that both scenes have the same three layers.

Occlusion depends on the channel as well. The silhouette covers pixels wherever a layer has points, black ones included, and black should mean black in the chosen channel. The present disc is black in all three channels. If I make it bright in green, the red hologram must still see it as a dark obstacle, so the existing energy bounds apply unchanged. In green the far point is black and the disc alone shines, with nothing nearer to hide it. The fields with and without occlusion must then agree within Rounding.

Two smaller places complete the picture. PointsGoToTheirNearestLayer passes its depths as 0.05, 0.046, 0.048, so I check that they come back nearest first and that all three points are used. The refusal test tries 3 but not −1. A check written only as channel > 2 would let −1 index before the start of the colour array, so I run both values through the same expectation.

All of these expectations come from the documented contract of MakeLayerHologram, and the engine probably already meets them. The implementation still has to be checked on the NaN coordinates and on negative columns, because a cast that truncates toward zero would treat those differently from true rounding. I leave the engine and the shared helpers alone. If one of these checks fails, it points to a real departure from the header and not to a tolerance that needs loosening.

@@ -31,7 +31,8 @@
 // of the layer method's accuracy in bench/RESULTS.md).
 const ScenePlane Plane{256, 256, Pitch};
 
-// A point at pixel (column, row) of Plane, at depth z.
+// A point at pixel (column, row) of Plane, at depth z: `amplitude` in red,
+// half of it in green, none in blue.
 ScenePoint AtPixel(int column, int row, double z, float amplitude = 1.0f) {
     return {Plane.x(column), Plane.y(row), z, {amplitude, amplitude / 2, 0.0f}};
 }
@@ -47,23 +48,38 @@
     return scene;
 }
 
+// `scene` with each point's amplitude in `channel` put in red, the channel
+// that PointSum reads and that the layer method takes by default.
+Scene ChannelAsRed(Scene scene, int channel) {
+    for (ScenePoint& point : scene.points) point.colour = {point.colour[channel], 0.0f, 0.0f};
+    return scene;
+}
+
+// The most two layer holograms of scenes that give the same light differ by,
+// relative to the peak: single-precision rounding. Both ring alike, so this
+// is far below what the comparisons with the point sum allow.
+constexpr double Rounding = 1e-4;
+
 struct LayerCase {
     std::string name;
     bool randomPhase;
     int threads;
+    int channel;
 };
 
 class LayerMethod : public ::testing::TestWithParam<LayerCase> {};
 
 // Points lying on the layers' planes (the layers the scene's own depths
 // give): the layer method against the Rayleigh–Sommerfeld sum of the same
-// points in double, with the same phases. Within 2.5 % of the peak (1.5 to
+// points in double, with the same phases and the amplitudes of the case's
+// channel. Within 2.5 % of the peak (1.5 to
 // 2 % here): what stays is the ringing of the grid's square band edge,
 // which the point sum cuts round, a few fringes beyond the plane's corners.
 TEST_P(LayerMethod, EqualsTheDirectSumOfPointsOnTheLayers) {
     const LayerCase c = GetParam();
     const Scene scene = LayeredScene();
     LayerOptions options;
+    options.channel = c.channel;
     options.randomPhase = c.randomPhase;
     options.seed = 17;
     ExecutionContext context;
@@ -79,15 +95,18 @@
     for (std::size_t j = 0; j < scene.points.size(); ++j)
         phases.push_back(c.randomPhase ? 2.0f * std::numbers::pi_v<float> * random.next() : 0.0);
     // The point beyond the edge (the first) drew its phase but gives no light.
-    const std::vector<ScenePoint> used(scene.points.begin() + 1, scene.points.end());
+    const Scene lit = ChannelAsRed(scene, c.channel);
+    const std::vector<ScenePoint> used(lit.points.begin() + 1, lit.points.end());
     phases.erase(phases.begin());
     const SceneField expected = PointSum(Plane, used, Red, true, phases);
     EXPECT_LT(RelativeDifference(made.field, expected), 2.5e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerMethod,
-                         ::testing::Values(LayerCase{"ZeroPhaseOneThread", false, 1},
-                                           LayerCase{"RandomPhaseTwoThreads", true, 2}),
+                         ::testing::Values(LayerCase{"ZeroPhaseOneThread", false, 1, 0},
+                                           LayerCase{"RandomPhaseTwoThreads", true, 2, 0},
+                                           LayerCase{"GreenZeroPhaseOneThread", false, 1, 1},
+                                           LayerCase{"GreenRandomPhaseTwoThreads", true, 2, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // A layer between two points' depths takes them both, each at its nearest
@@ -98,12 +117,94 @@
     LayerOptions options;
     options.depths = {0.05, 0.046, 0.048};
     const LayerHologram made = MakeLayerHologram(scene, Plane, Red, options);
+    EXPECT_EQ(made.depths, (std::vector<double>{0.046, 0.048, 0.05}));
+    EXPECT_EQ(made.pointsUsed, 3u);
+    EXPECT_EQ(made.pointsSkipped, 0u);
     Scene moved = scene;
     moved.points[0].z = 0.046;
     moved.points[1].z = 0.05;
     moved.points[2].z = 0.048;
     EXPECT_LT(RelativeDifference(made.field, PointSum(Plane, moved.points, Red, true)), 2.5e-2);
     EXPECT_GT(RelativeDifference(made.field, PointSum(Plane, scene.points, Red, true)), 0.1);
+}
+
+// Points whose three colours are not in one proportion: a channel's hologram
+// is the red one of the same points with that channel's amplitudes in red,
+// and neither green nor blue gives what red gives.
+TEST(LayerMethod, TakesTheAmplitudesOfTheChannel) {
+    Scene scene;
+    scene.points = {AtPixel(120, 110, 0.046), AtPixel(140, 130, 0.05), AtPixel(110, 140, 0.048)};
+    scene.points[0].colour = {1.0f, 0.25f, 0.0f};
+    scene.points[1].colour = {0.25f, 0.0f, 1.0f};
+    scene.points[2].colour = {0.0f, 1.0f, 0.25f};
+    const SceneField red = MakeLayerHologram(scene, Plane, Red).field;
+    LayerOptions options;
+    for (int channel : {0, 1, 2}) {
+        options.channel = channel;
+        const LayerHologram made = MakeLayerHologram(scene, Plane, Red, options);
+        const SceneField expected = MakeLayerHologram(ChannelAsRed(scene, channel), Plane, Red).field;
+        EXPECT_EQ(made.pointsSkipped, 0u) << channel;
+        EXPECT_LT(RelativeDifference(made.field, expected), Rounding) << channel;
+        if (channel != 0) EXPECT_GT(RelativeDifference(made.field, red), 0.1) << channel;
+    }
+    // The layered scene has no blue at all.
+    options.channel = 2;
+    EXPECT_EQ(Energy(MakeLayerHologram(LayeredScene(), Plane, Red, options).field), 0.0);
+}
+
+// A point less than half a pixel from a pixel's centre gives the light of a
+// point on that centre, on the plane's rim too.
+TEST(LayerMethod, PointsGoToTheirNearestPixel) {
+    Scene scene;
+    scene.points = {AtPixel(120, 110, 0.046), AtPixel(0, 140, 0.048), AtPixel(130, 255, 0.05)};
+    Scene near = scene;
+    near.points[0].x += 0.4 * Pitch;
+    near.points[0].y -= 0.4 * Pitch;
+    near.points[1].x -= 0.4 * Pitch;
+    near.points[2].y += 0.4 * Pitch;
+    const LayerHologram kept = MakeLayerHologram(near, Plane, Red);
+    EXPECT_EQ(kept.pointsUsed, 3u);
+    EXPECT_EQ(kept.pointsSkipped, 0u);
+    EXPECT_LT(RelativeDifference(kept.field, MakeLayerHologram(scene, Plane, Red).field), Rounding);
+    // Past half a pixel the first point goes to the next column and the two
+    // on the rim leave the plane.
+    Scene past = scene;
+    past.points[0].x += 0.6 * Pitch;
+    past.points[1].x -= 0.6 * Pitch;
+    past.points[2].y += 0.6 * Pitch;
+    const LayerHologram moved = MakeLayerHologram(past, Plane, Red);
+    EXPECT_EQ(moved.pointsUsed, 1u);
+    EXPECT_EQ(moved.pointsSkipped, 2u);
+    Scene next;
+    next.points = {AtPixel(121, 110, 0.046)};
+    EXPECT_LT(RelativeDifference(moved.field, MakeLayerHologram(next, Plane, Red).field), Rounding);
+}
+
+// Points beyond the plane's edges or with a position that is not a number
+// give no light but draw their phases: the field is that of the scene with
+// black points on the plane in their places, not that of the lit points
+// alone.
+TEST(LayerMethod, PointsLeftOutDrawTheirPhases) {
+    const double nan = std::nan("");
+    Scene scene;
+    scene.points = {AtPixel(-1, 120, 0.046),    AtPixel(120, 110, 0.046), AtPixel(130, 256, 0.048),
+                    ScenePoint{nan, 0, 0.048},  AtPixel(140, 130, 0.05),  ScenePoint{0, nan, 0.05},
+                    ScenePoint{0, 0, nan},      AtPixel(110, 140, 0.048), AtPixel(140, -1, 0.05)};
+    Scene blackened = scene;
+    for (std::size_t j : {0u, 2u, 3u, 5u, 6u, 8u}) blackened.points[j] = AtPixel(128, 128, 0.046, 0.0f);
+    Scene alone;
+    alone.points = {scene.points[1], scene.points[4], scene.points[7]};
+    LayerOptions options;
+    options.depths = {0.046, 0.048, 0.05};
+    options.randomPhase = true;
+    options.seed = 5;
+    const LayerHologram made = MakeLayerHologram(scene, Plane, Red, options);
+    EXPECT_EQ(made.pointsUsed, 3u);
+    EXPECT_EQ(made.pointsSkipped, 6u);
+    const LayerHologram expected = MakeLayerHologram(blackened, Plane, Red, options);
+    EXPECT_EQ(expected.pointsSkipped, 0u);
+    EXPECT_LT(RelativeDifference(made.field, expected.field), Rounding);
+    EXPECT_GT(RelativeDifference(made.field, MakeLayerHologram(alone, Plane, Red, options).field), 0.1);
 }
 
 struct DepthsCase {
@@ -149,14 +250,15 @@
                       DepthsCase{"OneDepthOneLayer", 1, 8, {}, {1.0}, 1}),
     [](const auto& info) { return info.param.name; });
 
-// A bright point 6 cm away behind a black disc of points 5.5 cm away: with
+// A point 6 cm away, bright in red, behind a disc of points 5.5 cm away that
+// are black in red and bright in green. In the red hologram, with
 // occlusion the disc's silhouette holds back the point's light where it
 // covers the cone of light that reaches the plane, and changes little where
 // it lies to one side.
 TEST(LayerMethod, OcclusionHidesWhatIsBehindTheSilhouette) {
     const ScenePlane plane{96, 80, Pitch};
     const auto at = [&](int column, int row, double z, float amplitude) {
-        return ScenePoint{plane.x(column), plane.y(row), z, {amplitude, 0.0f, 0.0f}};
+        return ScenePoint{plane.x(column), plane.y(row), z, {amplitude, 1.0f - amplitude, 0.0f}};
     };
     for (bool covering : {true, false}) {
         Scene scene;
@@ -173,6 +275,12 @@
             EXPECT_LT(hidden, 0.2 * open);
         else
             EXPECT_NEAR(hidden / open, 1.0, 0.05);
+        // In green the disc alone shines, and nothing nearer hides it.
+        options.channel = 1;
+        const SceneField masked = MakeLayerHologram(scene, plane, Red, options).field;
+        options.occlusion = false;
+        const SceneField unmasked = MakeLayerHologram(scene, plane, Red, options).field;
+        EXPECT_LT(RelativeDifference(masked, unmasked), Rounding) << covering;
     }
 }
 
@@ -196,8 +304,10 @@
 
 TEST(LayerMethod, RefusesBadOptions) {
     LayerOptions options;
-    options.channel = 3;
-    EXPECT_THROW(MakeLayerHologram(LayeredScene(), Plane, Red, options), std::invalid_argument);
+    for (int channel : {-1, 3}) {
+        options.channel = channel;
+        EXPECT_THROW(MakeLayerHologram(LayeredScene(), Plane, Red, options), std::invalid_argument) << channel;
+    }
     options = {};
     options.layers = -1;
     EXPECT_THROW(MakeLayerHologram(LayeredScene(), Plane, Red, options), std::invalid_argument);
